A failing check in the logger tests can do more harm than the failure itself. If a captured write throws, the stderr capture stays open and the next test that captures aborts the program. If a plain or line writer prints nothing, its test dies with an out-of-range exception instead of showing a mismatch. A failed assertion in the log-file test leaves its directory in /tmp, and a mismatch in the per-level format test does not show the output. Make these failures stay within their own test and say what was written, keeping every present check.

The weak point is what these tests do when something goes wrong. While the logger behaves, the fixture is sound: TearDown restores the level and the sink, and Captured returns what a write put on stderr. When the logger misbehaves, four places either spread the failure to later tests or hide the evidence. They share one cause, namely that cleanup and reporting assume the success path.

Captured is the most serious of the four. It calls CaptureStderr, runs write, and returns GetCapturedStderr. If write throws, the last call never happens, so the capture stays open. GoogleTest normally catches the exception at the test boundary and goes on to the next test, but it permits only one stderr capture at a time and ends the program when a second one starts. One unexpected exception therefore takes down the rest of the run, and the abort points at an innocent test.

This is a realistic case, because the logger has writers that throw on purpose: the Panic family raises base::InternalError. A regression that makes some other writer throw would follow the same path. TearDown does not help, since it only resets the level and the sink and knows nothing about the capture.

I want to end the capture at the point of the exception, so Captured catches everything, calls GetCapturedStderr, writes that text to the real stderr and rethrows. Rethrowing matters, because callers must still see the original exception type, and a swallowed exception would turn a failure into an empty result. Passing the text on matters too, because a line written just before the throw is often the best clue. An ADD_FAILURE in the handler is the obvious alternative, but it would fail a test that expects the exception.

The second place is the comparison in the table of plain and line forms. It takes out.substr(out.find('[')) to drop the time stamp. If the write is filtered out, out is empty, find returns npos, and substr throws std::out_of_range because npos is past the end of the string. The test does fail, but with a message about a string position rather than about the logger, and the remaining rows of the table are never tried.

A concrete input shows the difference. At level 2, Warn("quiet") produces an empty string. The present expression throws on it before EXPECT_EQ has anything to compare. With a small helper, Unstamped, the empty string comes back as it is, so EXPECT_EQ reports an empty value against the wanted line and the loop moves on. For an ordinary input such as "12:00:00 [WARN] a[0]\n", both forms give "[WARN] a[0]\n", since both cut at the first '[' and not at a later one.

Returning the whole text when there is no '[' does not loosen the check. Every wanted value in that loop begins with "[WARN] ", so output without a bracket can never equal it. What was an exception becomes a plain inequality, which still fails. I prefer this to an ASSERT on the position, because an ASSERT would also stop the table at its first bad row.

The third place is the temporary directory of the log-file test. The test creates it with mkdtemp and removes it with remove_all as its last statement. An ASSERT macro returns from the test body when it fails, so any failure in between skips the removal. For example, if UseLogfile wrongly accepted the path under "missing", the ASSERT_FALSE right after the directory is made would return, and the directory would stay in /tmp.

The fixture already has the right hook for this, since TearDown runs after a fatal failure as well. I move the creation into a MakeDir helper that stores the path in a member, and TearDown removes that directory once UseStderr has replaced the sink. That order keeps the logger from writing into a directory that is being deleted. A local guard object in the test would also work, but on an early return it would delete the directory while the log file is still the sink.

Two details need care. An ASSERT inside MakeDir returns only from MakeDir, so the test has to call it through ASSERT_NO_FATAL_FAILURE, or it would carry on with an empty path. In addition, TearDown uses the remove_all overload that takes a std::error_code and checks the result with EXPECT_FALSE. The present call throws on error, which fails the test, so a directory that cannot be removed must still count as a failure, now with the path and the reason in the message.

Tests that never ask for a directory must not be affected. The member starts empty and TearDown returns early in that case, so remove_all is never called with an empty path. Clearing the member after the removal makes a second TearDown harmless, which lets a test call TearDown itself and look at the result. The log-file test keeps a local copy named dir, so its statements about paths read as they do today.

The fourth place is the smallest. In the table of line formats, a mismatch against the regular expression prints only the level. EXPECT_TRUE on Matches knows nothing about the text, so the reader cannot tell whether the tag, the pid or the message was wrong, and if two cases share a level, not even which case failed. Adding the wanted expression and the actual output to the message answers both questions. The EXPECT_EQ branch already prints the value it received.

The tests should pin down the helpers, because their behaviour on failure is otherwise exercised only on a bad day. One test lets Panicln throw through Captured at level 1, where the panic writes nothing, expects base::InternalError, and then captures a Warn at level 3 and compares it with "[WARN] after\n". With the present Captured, that second capture would end the program. Another covers Unstamped with filtered output, with text that has no tag, and with a line that has a second bracket.

A third test makes a directory, sends the log to a file in it, confirms that the file exists, calls TearDown and expects the directory to be gone. Apart from that, the includes need <cstdio> for std::fputs and <system_error> for std::error_code. No present expectation changes its value, and the logger itself is not touched.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,19 +34,52 @@
 
 class LogTest : public testing::Test {
  protected:
-  // Level and sink are process-wide, so each test's changes are undone here.
+  // Level and sink are process-wide, so each test's changes are undone here. This also runs after
+  // a failed ASSERT, which skips the rest of the test body, so the directory of MakeDir is removed
+  // here too; the sink goes back first, so that no line is written into it meanwhile.
   void TearDown() override {
     SetLevel(kInfo);
     UseStderr();
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    dir_.clear();
+  }
+
+  // Creates a fresh directory and keeps its path in dir_ until TearDown. Call it through
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only this function, not the test.
+  void MakeDir() {
+    char tmpl[] = "/tmp/log_test.XXXXXX";
+    // mkdtemp rewrites the XXXXXX in tmpl with the name of the directory it created.
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
   }
 
   // Returns exactly what write produced on stderr; an empty result means the write was filtered
-  // out by the level.
+  // out by the level. An exception from write is passed on.
   static std::string Captured(const std::function<void()>& write) {
     testing::internal::CaptureStderr();
-    write();
+    try {
+      write();
+    } catch (...) {
+      // A capture left open would make the next one abort the whole program, so it ends here as
+      // well. What it holds goes to the real stderr, where it may explain the exception.
+      std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+      throw;
+    }
     return testing::internal::GetCapturedStderr();
   }
+
+  // Cuts the time stamp off a captured line: everything before the first '['. Text without a '['
+  // comes back whole, so that missing output shows up as a mismatch and not as an exception.
+  static std::string Unstamped(const std::string& out) {
+    const auto tag = out.find('[');
+    return tag == std::string::npos ? out : out.substr(tag);
+  }
+
+  // Empty unless MakeDir has created a directory.
+  std::filesystem::path dir_;
 };
 
 // Date, time and one blank; every expected line is built by prefixing this.
@@ -97,7 +132,8 @@
     if (c.want.empty()) {
       EXPECT_EQ(out, "") << "level " << c.level;
     } else {
-      EXPECT_TRUE(Matches(out, c.want)) << "level " << c.level;
+      EXPECT_TRUE(Matches(out, c.want))
+          << "level " << c.level << "\nwanted: " << c.want << "\ngot: " << out;
     }
   }
 }
@@ -146,11 +182,38 @@
   };
   for (const Case& c : cases) {
     std::string out = Captured(c.write);
-    // Everything before the first '[' is the time stamp, so cutting there leaves only the level
-    // tag and the message.
-    EXPECT_EQ(out.substr(out.find('[')), "[WARN] " + c.message + "\n") << c.message;
+    // Without the time stamp only the level tag and the message are left.
+    EXPECT_EQ(Unstamped(out), "[WARN] " + c.message + "\n") << c.message;
   }
   EXPECT_EQ(Captured([] { Debugln("x"); }), "");
+}
+
+// The fixture's own helpers: a failure in one test must not reach the next.
+TEST_F(LogTest, CaptureEndsWhenAWriteThrows) {
+  SetLevel(1);  // the panic itself writes nothing here
+  EXPECT_THROW(Captured([] { Panicln("stop"); }), base::InternalError);
+  // Had the first capture stayed open, this one would abort the program.
+  SetLevel(3);
+  EXPECT_EQ(Unstamped(Captured([] { Warn("after"); })), "[WARN] after\n");
+}
+
+TEST_F(LogTest, UnstampedKeepsTextWithoutATag) {
+  SetLevel(2);
+  EXPECT_EQ(Unstamped(Captured([] { Warn("quiet"); })), "");
+  EXPECT_EQ(Unstamped("no tag\n"), "no tag\n");
+  // Only the first '[' counts; a later one belongs to the message.
+  EXPECT_EQ(Unstamped("12:00:00 [WARN] a[0]\n"), "[WARN] a[0]\n");
+}
+
+TEST_F(LogTest, TearDownRemovesTheDirectory) {
+  SetLevel(3);
+  ASSERT_NO_FATAL_FAILURE(MakeDir());
+  const std::filesystem::path dir = dir_;  // a copy, since TearDown clears dir_
+  ASSERT_TRUE(UseLogfile((dir / "a.log").string(), {}).ok());
+  Warn("into the file");
+  EXPECT_TRUE(std::filesystem::exists(dir / "a.log"));
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST_F(LogTest, LoggerForwards) {
@@ -216,10 +279,9 @@
 
 // Lines from many threads reach the log file whole, across rotations.
 TEST_F(LogTest, LogfileTakesWholeLinesFromManyThreads) {
-  char tmpl[] = "/tmp/log_test.XXXXXX";
-  // mkdtemp rewrites the XXXXXX in tmpl with the name of the directory it created.
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::filesystem::path dir = tmpl;
+  // TearDown removes the directory, also when an ASSERT below ends the test early.
+  ASSERT_NO_FATAL_FAILURE(MakeDir());
+  const std::filesystem::path dir = dir_;
   // A log path inside a directory that does not exist must be reported as an error.
   ASSERT_FALSE(UseLogfile((dir / "missing" / "a.log").string(), {}).ok());
   // Each line is about 75 bytes, so 800 of them come to some 60 KB; a MaxSize of 5000 forces many
@@ -251,7 +313,6 @@
   // that rotation happened.
   EXPECT_EQ(lines, 800);
   EXPECT_GT(files, 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(LogTest, LevelNameOutOfRangeIsAProgrammingError) {
